The rows tables on the HTML page are hard to change safely. Each of the two kinds, one run's rows and the medians of several runs, keeps its column names in one list and its cells in a separate expression, and the two match only by position. A column added to, dropped from or moved in one but not the other puts figures under the wrong heading, and nothing catches it. The markup around the rows is also written out twice. A column's heading and its content should be stated together, and the shared markup once. The page's text must stay exactly as it is.

The page has two kinds of rows table. write_rows_table shows the rows of a single run, and write_run_rows_table shows medians over several runs. Both open a table element with the same classes, write a caption, ask rows_table_head for the header, loop over their rows and close the table. Between those steps, each function states its columns twice: once as a braced list of names given to rows_table_head, and once as a long chain of html_cell calls inside the loop.

Nothing ties those two statements together. In write_rows_table there are eight names and eight cells, and in write_run_rows_table nine of each, and they agree only because somebody has counted them. If a new cell goes in after "ms" and its name is forgotten, every later figure moves one heading to the right. The compiler accepts that, the page still renders, and a reader sees a speed under the wrong title. For a report whose whole purpose is figures, that is the worst way to fail.

The timed form makes this worse. When any row has read times, the table's own columns span two header rows, and ten further columns follow them, one per entry of read_time_labels. A miscount in the first part then also shifts the percentiles, so a p90 could sit under p75. Those numbers are close enough in size that nobody would notice at a glance.

The cause is that a column is not a thing in this code. It exists only as a position shared by two expressions. So I want to make it one: a small struct, rows_column, with the name, a function that gives the cell's html for a row, and an optional class for the cell. A table is then a list of such columns, and its header and cells are both made by walking that list. A column cannot have a name without a cell, or a cell without a name, because both sit in the same braces.

The rest of what differs between the two tables is small. The caption of the several-run table continues with ": medians of " and the count of runs, while the other ends after the test's name. The test for whether a row has read times differs, as does the way one read time is shown. I put those beside the columns in rows_layout, as caption_end, is_timed and time_cell. One function, write_table, then holds everything the two have in common: the class attribute, the caption, the head, the loop and the closing tags.

I considered checking the counts instead, for example by comparing the number of names with the number of cells. That would catch a missing entry but not two swapped ones, and it would leave the markup duplicated. I also considered having each row return a list of name and text pairs, with the header taken from the first row. That breaks on an empty table, where there is no first row but the header is still printed today. Column descriptions that exist independently of the rows handle that case without any special code.

The two tables have different row types, report_row and run_row, so the column, the layout and write_table are templates over the row type. The alternative is to convert both into one common struct of strings before writing, but that only moves the positional matching to the conversion. The cell functions are std::function, because the size column of the several-run table needs the drive's block size and the random flag, which a plain function pointer could not carry. That calls for the functional header. The cost of an indirect call per cell should not matter, since a sequential table of a whole run has 20 rows.

One run's rows need figures that derive_row works out, and several columns use them. Calling derive_row in each cell function would repeat the work and spread the arguments around. Instead, write_rows_table first builds a list of printed_row, each pointing to the report_row and holding its size in bytes and its row_figures. I initialise the figures to zero before derive_row fills them, because row_figures says that us_per_read and iops are unset for a row that was not measured, and this struct gets copied into the vector. The cell functions still check measured, so those zeros never reach the page.

As an example, take a sequential row of 11 blocks on a drive with 512-byte blocks, 1000 reads in 50 ms, with the speed printed as 107.42. Today the loop gives cells with 11, 5.5 KiB, 1000, 50, 107.42, 50.00, 20000.0 and coarse, the last with the class text. Under the new code the same eight cells come out in the same order, because each column's function makes the same call on the same value, and the flags column carries "text" as its class. The opening `<tr>`, the closing tag and the line feed come from write_table.

The second example is a row of the several-run table that no run could measure, so that row.us is empty. Today it prints its blocks, size and number of runs, then four empty cells for the median, smallest, largest and spread, then its median MiB/s and its flags. The new columns keep that: the four functions return an empty string when us is empty, and the speed column has no such condition. I keep the comment that explains this, next to the columns it is about.

Read times need the same care. If one row of a table is timed and another is not, both must still get ten cells, or the untimed row ends short. write_table decides timed once for the whole table with std::any_of and then calls time_cell for every row. For one run that prints the text as blockmeter wrote it, which is empty for an untimed row, and marks a slow first read with slow-first. For several runs it prints the median to one decimal, or nothing where timed_runs is 0, always with the class times.

The note about slow first reads stays outside write_table, right after the call. It belongs only to the single-run table and reads table->rows directly, so folding it into the layout would add a member that one of the two users leaves empty. The message pair_runs may set is still not shown by the several-run table, as the comment there already says, and I leave that decision alone.

Since the structs live in a source file and have fairly general names, I put them in an unnamed namespace so that they cannot clash with a type of the same name elsewhere in the program. html_cell and html_header_row keep their signatures, because the comparison page calls both. rows_table_head also stays as it is and still takes a list of names; write_table collects that list from the columns. The comment at the top of the file should mention the column list, since that is where the next person will look before adding one.

A test should pin the output itself, byte for byte, as this must not change what a reader sees. The cases worth having are a single run with and without read times, a table where only some rows are timed, a group of several runs containing an unmeasured row, and a drive whose tables are empty, which must still give a header and an empty body. Counting the header cells against the cells of each row in those pages would also be a cheap check to keep.

@@ -4,10 +4,13 @@
  * the runs with group_runs and turns them into chart_drives, and every later section walks that
  * one list, so the charts and tables share labels and order. A drive with one run gets its own
  * rows as blockmeter printed them; a drive with several runs gets per-row medians from pair_runs.
+ * Either table is a list of columns, each a name and what it shows of a row, and write_table makes
+ * the header and the cells from that one list.
  * The text is built in the sink and drained after the charts, after each drive's figures and after
  * each drive's rows.
  */
 #include <algorithm>
+#include <functional>
 
 #include "escape.h"
 #include "figures.h"
@@ -100,6 +103,36 @@
   *out += "</tbody>\n</table>\n";
 }
 
+namespace {
+
+// One column of a rows table: the name over it, what it shows of a row (already escaped, as
+// html_cell takes it), and the class of its cells, null for none.
+template <typename row_type>
+struct rows_column {
+  const char *name;
+  std::function<std::string(const row_type &)> html;
+  const char *cls = nullptr;
+};
+
+// What sets one kind of rows table apart from another; write_table does the rest.
+template <typename row_type>
+struct rows_layout {
+  std::string caption_end;  // follows the test's name in the caption; may be empty
+  std::vector<rows_column<row_type>> columns;
+  std::function<bool(const row_type &)> is_timed;                // whether the row has read times
+  std::function<std::string(const row_type &, int)> time_cell;  // the whole cell of one time, by its
+                                                                 // place in read_us
+};
+
+// A row of one run with what its cells need besides what blockmeter printed.
+struct printed_row {
+  const report_row *row;
+  double size;  // in bytes: of one read, or of the range
+  row_figures f;
+};
+
+}  // namespace
+
 // The header of a rows table: its own columns, and where blockmeter printed
 // read times, one per time, under a head that spans them.
 static std::string rows_table_head(const std::vector<const char *> &names, bool timed) {
@@ -115,35 +148,64 @@
   return out + "</tr>\n";
 }
 
-static void write_rows_table(const report_drive *drive, bool random, std::string *out) {
-  const report_table *table = random ? &drive->random : &drive->sequential;
+// Writes a whole rows table. The header and every row walk the same columns, so a name always
+// stands over its own cells.
+template <typename row_type>
+static void write_table(const rows_layout<row_type> *layout, const std::vector<row_type> *rows, bool random,
+                        std::string *out) {
   // One timed row is enough to mark the whole table as timed; every row then gets read_time_count
   // cells, which keeps the columns aligned.
-  bool timed =
-      std::any_of(table->rows.begin(), table->rows.end(), [](const report_row &row) { return row.timed; });
+  bool timed = std::any_of(rows->begin(), rows->end(), layout->is_timed);
+  std::vector<const char *> names;
+  for (const rows_column<row_type> &column : layout->columns) names.push_back(column.name);
   *out += std::string("<table class=\"rows ") + (random ? "random" : "sequential") + (timed ? " timed" : "") +
-          "\">\n<caption>" + (random ? "Random read test" : "Multisector read test") + "</caption>\n<thead>" +
-          rows_table_head({random ? "range, blocks" : "blocks per read", random ? "range" : "bytes per read",
-                           "reads", "ms", "MiB/s", "\xc2\xb5s per read", "reads per second", "flags"},
-                          timed) +
-          "</thead>\n<tbody>\n";
-  for (const report_row &row : table->rows) {
-    row_figures f;
-    derive_row(drive, &row, random, &f);
-    // A random row's size column is its range in bytes; a sequential row's is the bytes per read
-    // that derive_row worked out.
-    double size = random ? bytes_of_blocks(row.first, drive->block_size) : f.bytes_per_read;
-    *out += "<tr>" + html_cell(std::to_string(row.first)) + html_cell(format_size(size)) +
-            html_cell(std::to_string(row.reads)) + html_cell(std::to_string(row.ms)) +
-            html_cell(row.mib_per_s_text) + html_cell(f.measured ? format_fixed(f.us_per_read, 2) : "") +
-            html_cell(f.measured ? format_fixed(f.iops, 1) : "") + html_cell(flag_text(f.flags), "text");
-    // Each time as blockmeter printed it; a slow first read stands out.
-    for (int t = 0; timed && t < read_time_count; ++t)
-      *out += html_cell(escape_xml(row.read_us_text[t]),
-                        t == read_first && is_slow_first_read(&row) ? "slow-first" : "times");
+          "\">\n<caption>" + (random ? "Random read test" : "Multisector read test") + layout->caption_end +
+          "</caption>\n<thead>" + rows_table_head(names, timed) + "</thead>\n<tbody>\n";
+  for (const row_type &row : *rows) {
+    *out += "<tr>";
+    for (const rows_column<row_type> &column : layout->columns)
+      *out += html_cell(column.html(row), column.cls);
+    for (int t = 0; timed && t < read_time_count; ++t) *out += layout->time_cell(row, t);
     *out += "</tr>\n";
   }
   *out += "</tbody>\n</table>\n";
+}
+
+// A drive with one run: its rows as blockmeter printed them, with the figures
+// derived from each.
+static void write_rows_table(const report_drive *drive, bool random, std::string *out) {
+  const report_table *table = random ? &drive->random : &drive->sequential;
+  std::vector<printed_row> rows;
+  for (const report_row &row : table->rows) {
+    printed_row shown = {&row, 0, {}};
+    derive_row(drive, &row, random, &shown.f);
+    // A random row's size column is its range in bytes; a sequential row's is the bytes per read
+    // that derive_row worked out.
+    shown.size = random ? bytes_of_blocks(row.first, drive->block_size) : shown.f.bytes_per_read;
+    rows.push_back(shown);
+  }
+  rows_layout<printed_row> layout;
+  layout.columns = {
+      {random ? "range, blocks" : "blocks per read",
+       [](const printed_row &shown) { return std::to_string(shown.row->first); }},
+      {random ? "range" : "bytes per read", [](const printed_row &shown) { return format_size(shown.size); }},
+      {"reads", [](const printed_row &shown) { return std::to_string(shown.row->reads); }},
+      {"ms", [](const printed_row &shown) { return std::to_string(shown.row->ms); }},
+      {"MiB/s", [](const printed_row &shown) { return shown.row->mib_per_s_text; }},
+      // A row not measured has no time per read and no rate: both cells stay empty.
+      {"\xc2\xb5s per read",
+       [](const printed_row &shown) { return shown.f.measured ? format_fixed(shown.f.us_per_read, 2) : ""; }},
+      {"reads per second",
+       [](const printed_row &shown) { return shown.f.measured ? format_fixed(shown.f.iops, 1) : ""; }},
+      {"flags", [](const printed_row &shown) { return flag_text(shown.f.flags); }, "text"},
+  };
+  layout.is_timed = [](const printed_row &shown) { return shown.row->timed; };
+  // Each time as blockmeter printed it; a slow first read stands out.
+  layout.time_cell = [](const printed_row &shown, int t) {
+    return html_cell(escape_xml(shown.row->read_us_text[t]),
+                     t == read_first && is_slow_first_read(shown.row) ? "slow-first" : "times");
+  };
+  write_table(&layout, &rows, random, out);
   // The note appears only when some row is flagged by is_slow_first_read; slow_first_read_us is
   // divided by 1000 so that the note can give it in ms.
   if (std::any_of(table->rows.begin(), table->rows.end(),
@@ -162,33 +224,36 @@
   // The note pairing leaves in problem is not shown here; write_html_figures shows the one from
   // derive_group.
   pair_runs(group, random, &rows, &problem);
-  bool timed = std::any_of(rows.begin(), rows.end(), [](const run_row &row) { return row.timed_runs > 0; });
-  *out += std::string("<table class=\"rows ") + (random ? "random" : "sequential") + (timed ? " timed" : "") +
-          "\">\n<caption>" + (random ? "Random read test" : "Multisector read test") + ": medians of " +
-          count_of((int64_t)group->runs.size(), "run") + "</caption>\n<thead>" +
-          rows_table_head({random ? "range, blocks" : "blocks per read", random ? "range" : "bytes per read",
-                           "runs", "\xc2\xb5s per read", "smallest", "largest", "spread", "MiB/s", "flags"},
-                          timed) +
-          "</thead>\n<tbody>\n";
-  for (const run_row &row : rows) {
-    // A row with no per-run times leaves the time, smallest, largest and spread cells empty, but
-    // its median MiB/s is always printed.
-    bool measured = !row.us.empty();
-    double size = random ? bytes_of_blocks(row.first, drive->block_size) : row.bytes_per_read;
-    std::string flags = flag_text(row_flags(row.coarse, row.failed_reads));
-    *out += "<tr>" + html_cell(std::to_string(row.first)) + html_cell(format_size(size)) +
-            html_cell(std::to_string(row.runs)) + html_cell(measured ? format_fixed(row.median_us, 2) : "") +
-            html_cell(measured ? format_fixed(row.min_us, 2) : "") +
-            html_cell(measured ? format_fixed(row.max_us, 2) : "") +
-            html_cell(measured ? "\xc2\xb1" + format_fixed(spread_pct(&row), 1) + "%" : "") +
-            html_cell(format_fixed(row.median_mib_per_s, 2)) + html_cell(flags, "text");
-    // Read-time cells show each time's median over the timed runs to 0.1 µs, and stay blank for a
-    // row no run timed.
-    for (int t = 0; timed && t < read_time_count; ++t)
-      *out += html_cell(row.timed_runs > 0 ? format_fixed(row.median_read_us[t], 1) : "", "times");
-    *out += "</tr>\n";
-  }
-  *out += "</tbody>\n</table>\n";
+  rows_layout<run_row> layout;
+  layout.caption_end = ": medians of " + count_of((int64_t)group->runs.size(), "run");
+  layout.columns = {
+      {random ? "range, blocks" : "blocks per read",
+       [](const run_row &row) { return std::to_string(row.first); }},
+      {random ? "range" : "bytes per read",
+       [drive, random](const run_row &row) {
+         return format_size(random ? bytes_of_blocks(row.first, drive->block_size) : row.bytes_per_read);
+       }},
+      {"runs", [](const run_row &row) { return std::to_string(row.runs); }},
+      // A row with no per-run times leaves the time, smallest, largest and spread cells empty, but
+      // its median MiB/s is always printed.
+      {"\xc2\xb5s per read",
+       [](const run_row &row) { return row.us.empty() ? "" : format_fixed(row.median_us, 2); }},
+      {"smallest", [](const run_row &row) { return row.us.empty() ? "" : format_fixed(row.min_us, 2); }},
+      {"largest", [](const run_row &row) { return row.us.empty() ? "" : format_fixed(row.max_us, 2); }},
+      {"spread",
+       [](const run_row &row) {
+         return row.us.empty() ? "" : "\xc2\xb1" + format_fixed(spread_pct(&row), 1) + "%";
+       }},
+      {"MiB/s", [](const run_row &row) { return format_fixed(row.median_mib_per_s, 2); }},
+      {"flags", [](const run_row &row) { return flag_text(row_flags(row.coarse, row.failed_reads)); }, "text"},
+  };
+  layout.is_timed = [](const run_row &row) { return row.timed_runs > 0; };
+  // Read-time cells show each time's median over the timed runs to 0.1 µs, and stay blank for a
+  // row no run timed.
+  layout.time_cell = [](const run_row &row, int t) {
+    return html_cell(row.timed_runs > 0 ? format_fixed(row.median_read_us[t], 1) : "", "times");
+  };
+  write_table(&layout, &rows, random, out);
 }
 
 int write_html(const std::vector<report_input> *inputs, report_sink *out, std::string *why) {
